The picture stages of the tour spell out the same knowledge several times. The folder of the aircraft under test and the file name of a stored picture are written separately in the checks after pasting, after loading a panel picture and after removal. Selecting an aircraft by title is also written twice, and the menu search and the file dialog's answer are buried inside longer steps. Please state each of these once, so that a renamed folder or file needs one correction and the stages read as steps. The tour's clicks, checks, their order and their failure texts must stay as they are.

The checks in `paste`, `fromFile` and `remove` all look for a picture that the program stores under the name `SKVscrn.jpg` below one aircraft folder. Today each of them builds its path from a string literal of its own, starting at `sample_.simulator`. The aircraft folder therefore stands in three literals, and so does the file name. The `texture.aurelis` part stands in two of them, in `paste` and in `remove`.

The repetition matters most in `remove`, because its check is negative. It requires that the file does not exist, and a path that is wrong for any reason satisfies that condition. If somebody renames the texture folder in the sample and corrects only the literal in `paste`, the check in `remove` still passes, but it no longer proves anything. The positive checks would fail loudly on a stale path, whereas this one would go quiet.

So I want the check after pasting and the check after removal to get their path from the same source. I add `swiftletFolder` for the aircraft folder, `textureFolder` for the folder below it that receives the pasted picture, and `storedPicture`, which appends the file name to whichever folder it is given. With these, `remove` can only look at the file that `paste` has already proved to exist.

I keep `storedPicture` separate from the folder functions because the name is shared by two places. The pasted picture goes to the texture folder, while the panel's picture goes to `panel` directly below the aircraft folder. A single function that returned the complete path of the pasted picture would leave `fromFile` with its own copy of the file name. `paste` also needs the bare folder, since it checks that the author's `c410.jpg` is still there.

The values do not change. Suppose `simulator` is `/s`. The present check in `remove` asks for one literal below `/s` that ends in `texture.aurelis/SKVscrn.jpg`. The new expression joins the aircraft folder, then `texture.aurelis`, then `SKVscrn.jpg`, and `std::filesystem::path` puts one separator between the parts, so the result is the same path. The same holds for the panel, whose path still ends in `panel/SKVscrn.jpg`.

The second awkward spot is `choose`. Its loop does two jobs: it looks for the action whose text matches, and inside the same `if` it checks that the action is enabled, clicks it, lets the window settle and returns. The failure for a missing entry then follows after the loop, and it needs a comment to say when it is reached. The search is a question with one answer, so I move it into `entryOf`, which returns the matching `QAction` or throws `Wrong`.

After that `choose` reads straight down: open the menu, take the picture if one is wanted, find the entry, require that it is enabled, click, settle. The order is the same as now. In particular, the picture of the open menu is still taken before the search, so a missing entry still leaves that picture behind, and that is useful when somebody wants to see what the menu did hold.

Two inputs show that the search behaves alike. For the entry `Picture from Clipboard` and an action with the text `Picture from &Clipboard`, both forms remove the `&`, compare equal and click the centre of that action's geometry. For an entry such as `Picture from Scanner`, which no action carries, both forms click nothing in the menu and throw `Wrong` with the text `there is no menu entry Picture from Scanner`. If two actions had the same text, the first would win in both forms, and if that first one were disabled, `require` would report it without trying the second.

The lambda in `fromFile` that answers the file dialog is the third piece. It finds the `fileNameEdit` field, fills in the path and presses Return, and this sits in the middle of a stage that is about the panel's picture. I move the body into `enterFile`, which takes the dialog and the path. The exception for a dialog without the field stays a plain `std::runtime_error` with its present text. Turning it into `Wrong` would be tempting for consistency, but it would change the type of the exception, and that is not the purpose here.

The lambda itself remains, because `User::expect` takes a function of the window alone and the path has to be captured. It still captures `file` by reference. That is as safe as before, since `file` is a local of `fromFile` and `allAnswered` is called before the function ends. I considered `User::pickFile`, which also deals with a file dialog, but it picks the file from the list and then presses Open. This stage types a full path, so using `pickFile` would exercise a different way through the dialog.

The last repetition is small: `look` selects an aircraft twice by passing `lstAircraft` both to `clickRow` and to `User::rowOf`. The two names have to agree, or the row number found in one list would be clicked in another. `clickAircraft` names the list in one function and takes only the title, so the two calls differ in nothing but `A Tern` and `swiftlet`. `rowOf` still throws when no row has that title.

All the helpers go into the unnamed namespace next to `swiftlet`, not into `PictureRoad`. None of them needs the whole object: the folder functions need the `SampleSimulator`, `clickAircraft` needs the `User`, and the others need only their arguments. This leaves the class declaration alone, and the helpers stay private to this translation unit. No new include is needed either, because the types and functions they use are already in use here.

The tour is itself the test, so I add no stage for this. What has to hold is that the stages run as before and give the same failure texts, namely `no JPEG was stored`, `no picture of the panel was stored` and `the picture is still there`. One manual check is worthwhile: with `texture.aurelis` misspelt in `textureFolder`, the tour should now stop in `paste`, before the check in `remove` can pass for the wrong reason.

@@ -26,6 +26,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* swiftlet = "Corvane C-410 Swiftlet";
+
+// The folder of the aircraft whose pictures the stages change.
+fs::path swiftletFolder(const sample::SampleSimulator& sample) {
+  return sample.simulator / "aircraft/corvane_c410";
+}
+
+// The folder below it that receives the pasted picture.
+fs::path textureFolder(const sample::SampleSimulator& sample) {
+  return swiftletFolder(sample) / "texture.aurelis";
+}
+
+// The file in which the program stores a picture that somebody gives it for that folder.
+fs::path storedPicture(const fs::path& folder) { return folder / "SKVscrn.jpg"; }
+
+// Selects the first aircraft of that title in the list.
+void clickAircraft(User& user, const std::string& title) {
+  user.clickRow("lstAircraft", User::rowOf("lstAircraft", title));
+}
+
+// The first action of the menu with that text; throws when there is none. Menu texts are compared
+// with their & marks removed, so Picture from &Clipboard matches Picture from Clipboard.
+QAction& entryOf(const QMenu& menu, const std::string& entry) {
+  for (QAction* action : menu.actions())
+    if (action->text().remove(QLatin1Char('&')).toStdString() == entry) return *action;
+  throw Wrong("there is no menu entry " + entry);
+}
+
+// Answers the file dialog by typing the full path into its fileNameEdit field and pressing Return;
+// a dialog without that field stops the tour.
+void enterFile(QWidget& dialog, const fs::path& file) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) throw std::runtime_error("the dialog has no field for the file");
+  name->setText(QString::fromStdString(file.string()));
+  QTest::keyClick(name, Qt::Key_Return);
+}
 
 // What somebody has copied from a web page.
 QImage copied() {
@@ -58,27 +93,21 @@
   User::settle();
   auto& menu = User::find<QMenu>("mnuPic");
   if (!pictureName.empty()) user_.picture(pictureName);
-  // Menu texts are compared with their & marks removed, so Picture from &Clipboard matches Picture
-  // from Clipboard; the first match is clicked at the centre of its geometry and choose returns.
-  for (QAction* action : menu.actions())
-    if (action->text().remove(QLatin1Char('&')).toStdString() == entry) {
-      require(action->isEnabled(), "the menu entry " + entry + " is disabled");
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-      User::settle();
-      return;
-    }
-  // Reached only when no action's text matches entry.
-  throw Wrong("there is no menu entry " + entry);
+  QAction& action = entryOf(menu, entry);
+  require(action.isEnabled(), "the menu entry " + entry + " is disabled");
+  // The entry is clicked at the centre of its geometry.
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
+  User::settle();
 }
 
 void PictureRoad::look() {
   user_.stage("The picture of an aircraft's type, where it has none of its own");
-  user_.clickRow("lstAircraft", User::rowOf("lstAircraft", "A Tern"));
+  clickAircraft(user_, "A Tern");
   require(User::find("lblACSpecimen").isVisible(), "the specimen is not told as one");
   user_.picture("specimen");
 
   user_.stage("A picture at its full size");
-  user_.clickRow("lstAircraft", User::rowOf("lstAircraft", swiftlet));
+  clickAircraft(user_, swiftlet);
   user_.clickRow("lstACVersions", 1);
   user_.expect("frmShowPic", [this](QWidget& viewer) {
     user_.picture("viewer");
@@ -97,9 +126,9 @@
   QGuiApplication::clipboard()->setImage(copied());
   choose("imgAircraft", "Picture from Clipboard", "picture-menu");
   user_.allAnswered();
-  const fs::path folder = sample_.simulator / "aircraft/corvane_c410/texture.aurelis";
-  // The pasted picture is stored as SKVscrn.jpg beside the author's c410.jpg, which must survive.
-  require(sample::readFile(folder / "SKVscrn.jpg").starts_with("\xff\xd8"), "no JPEG was stored");
+  const fs::path folder = textureFolder(sample_);
+  // The pasted picture is stored beside the author's c410.jpg, which must survive.
+  require(sample::readFile(storedPicture(folder)).starts_with("\xff\xd8"), "no JPEG was stored");
   require(fs::exists(folder / "c410.jpg"), "the author's picture is gone");
   user_.picture("pasted");
 }
@@ -109,17 +138,10 @@
   const fs::path file = sample_.downloads / "cockpit.jpg";
   sample::writeFile(file, sample::panelJpeg("cockpit"));
   user_.clickTab("tabAddon", "Panel");
-  // The file dialog is answered by typing the full path into its fileNameEdit field and pressing
-  // Return; a dialog without that field stops the tour.
-  user_.expect("openFile", [&](QWidget& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr) throw std::runtime_error("the dialog has no field for the file");
-    name->setText(QString::fromStdString(file.string()));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  user_.expect("openFile", [&](QWidget& dialog) { enterFile(dialog, file); });
   choose("imgPanel", "Picture from File...");
   user_.allAnswered();
-  require(fs::exists(sample_.simulator / "aircraft/corvane_c410/panel/SKVscrn.jpg"),
+  require(fs::exists(storedPicture(swiftletFolder(sample_) / "panel")),
           "no picture of the panel was stored");
   user_.picture("panel-picture");
   user_.clickTab("tabAddon", "Info");
@@ -132,8 +154,7 @@
   choose("imgAircraft", "Remove this picture");
   user_.allAnswered();
   // Only the pasted SKVscrn.jpg is removed, so the check is on that file alone.
-  require(!fs::exists(sample_.simulator / "aircraft/corvane_c410/texture.aurelis/SKVscrn.jpg"),
-          "the picture is still there");
+  require(!fs::exists(storedPicture(textureFolder(sample_))), "the picture is still there");
   user_.picture("picture-removed");
 }
 
